Two computer characters in the same match can end up with the same name, because each enemy's name is drawn from the names table without regard to the names already given out. The player then cannot tell the two opponents apart by name. When an enemy draws a name that an earlier enemy of the same spawn already has, it should get another name from the table instead. A repeat is acceptable when the table has too few names to go round, or when a generous number of further draws finds no unused one. Spawning without master tables, or with an empty names table, must keep working as it does today.

Inside the spawn loop, Initialize takes each enemy's name straight from masterDataManager->GetRandomCharaName() and passes it to model.AddEnemyChara. Nothing there remembers which names went to the earlier enemies. GetRandomCharaName picks every row with equal likelihood and independently of other calls, so a repeat is ordinary chance. With a table of twenty different names and three enemies, at least two of them share a name in about one match in seven.

That matters because a name is one of the few things that distinguishes one opponent from another for the player. The model also keeps a record per enemy under its id, but an id means nothing to a player. Two records with the same name are therefore correct for the program and confusing for the person reading them.

The knowledge needed to avoid this is needed only while a field is being populated, so I want to keep it there. A small helper in the anonymous namespace, EnemyNames, holds the set of names worn so far, and Initialize creates one before the loop. Because it is a local of that call, a later spawn starts with an empty set, and the class declaration does not need a new member.

When a name is already worn, the helper asks GetRandomCharaName again. I considered appending a number to the repeated name instead, which would need no further draw. However, it would invent names that are not in the table, and anything that expects an enemy's name to be a table row would break. Drawing again keeps every name a real row and keeps the choice random among the unused ones.

Redrawing needs a stopping rule for small tables. The helper compares the number of distinct worn names with the size of CharaNameMaster(). Once there are at least as many worn names as rows, no row can offer a new name, so it accepts the repeat without another draw. An empty table falls under the same rule: zero worn names is not less than zero rows, so the empty string comes back after a single call, exactly as now.

The row count alone is not sufficient, because two rows may carry the same text. A table with three rows that all say the same thing would appear to have names left forever. The loop is therefore also capped at MAX_REDRAWS, which is 100. The header of Define says that a match never holds more than 14 characters, so there are at most 13 enemies. Even in the tight case where the thirteenth enemy needs the single unused row out of 13, the first draw and 100 redraws all miss it with a probability of roughly three in ten thousand.

Take a table with the names Aki, Ben and Cleo, and suppose the random draws come out as Aki, Aki, Cleo, Ben. Today enemies 2 and 3 are both Aki and enemy 4 is Cleo. With the helper, enemy 2 is Aki, enemy 3 draws Aki, finds it worn and draws again to get Cleo, and enemy 4 takes Ben. With a table that holds only Aki, all three enemies are called Aki both before and after, and each takes exactly one draw.

There is one side effect that I accept knowingly. A redraw consumes an extra random number, so with a fixed seed, whatever is drawn after a repeated name can differ from what it is today. A spawn whose first draws are all different makes the same calls in the same order as before. Forcing a level does not disturb this either, since the helper never looks at the level, so forced and unforced runs with one seed should still redraw at the same points. Any test that pins a whole seeded match should be checked for a repeated name.

The null check on masterDataManager stays in the loop, so a manager without tables still gives an empty name and never reaches the helper. The name is still chosen after the enemy has been added to enemyList and after IncrementAllCharaCount, so the list, the count and the model's records stay in step. The player is outside this comparison: the player's record is appended when the match starts, after the enemies have their names.

A test should spawn three enemies from a table of exactly three different names over many seeds and expect three different names each time, all of them from the table. A second test should use one row and expect that name for every enemy. A table with several identical rows should finish spawning, which pins the cap, and an empty table should still give empty names. Running the manager twice should show that names worn in the first spawn are available again in the second.

@@ -1,5 +1,9 @@
-// Templates loaded once per match; enemies created one at a time so ids follow the start points.
+// Templates loaded once per match; enemies created one at a time so ids follow the start points and
+// each name can be told apart from the ones given before it.
 #include "chara/EnemyManager.h"
+
+#include <set>
+#include <string>
 
 #include "arena/FieldController.h"
 #include "chara/PlayerController.h"
@@ -18,7 +22,8 @@
 namespace {
 // Keeps three loaded levels and turns each of the field's start points into an enemy. Initialize
 // loads the templates first and their trees second, then creates and initialises one enemy at a
-// time, recording it in enemyList and in the game model; StartBattle later walks that same list.
+// time, recording it in enemyList and, under a name no earlier enemy wears where the names table
+// allows it, in the game model; StartBattle later walks that same list.
 // An EnemyAi picks its level by its distance from Weak, so Weak, Normal and Strong must be
 // consecutive values in the order in which LoadTemplates lists the addresses. The loaded assets
 // are held until the next load or the component's destruction gives them back.
@@ -37,6 +42,34 @@
     }
     return "Unknown";
 }
+
+// The names given out during one spawn. The tables draw every name independently, so the same one can
+// come up twice; a name already worn is drawn again, which keeps every name a row of the table.
+class EnemyNames {
+public:
+    // A name for the next enemy. It repeats an earlier one only when the table has no other left or
+    // the redraws run out; an empty table gives the empty string.
+    std::string Draw(const MasterDataManager& masterData) {
+        std::string name = masterData.GetRandomCharaName();
+        for (int redraws = 0; redraws < MAX_REDRAWS; ++redraws) {
+            if (!worn.contains(name) || !MayHaveUnworn(masterData)) break;
+            name = masterData.GetRandomCharaName();
+        }
+        worn.insert(name);
+        return name;
+    }
+
+private:
+    // Ends the search in a table whose rows share names: it counts more rows than it has names.
+    static constexpr int MAX_REDRAWS = 100;
+
+    // False once there are as many worn names as rows, when no row can hold a new one.
+    bool MayHaveUnworn(const MasterDataManager& masterData) const {
+        return worn.size() < masterData.CharaNameMaster().size();
+    }
+
+    std::set<std::string> worn;
+};
 }  // namespace
 
 void EnemyManager::RegisterContent() {
@@ -95,6 +128,8 @@
     if (!fieldController) co_return;
 
     MainGameModel& model = *MainGameModel::Instance();
+    // Lives as long as this spawn, so the next one may use every name again.
+    EnemyNames names;
     for (eng::Transform* startPoint : fieldController->EnemyStartPointTrs()) {
         const int playCount = CommonLibrary::GameManager::Instance()->PlayerInfo().PlayCount();
         const EnemyAi drawn = Define::GetEnemyAi(playCount);
@@ -112,7 +147,8 @@
         // the model's entries stay in step. With three start points the ids are 2, 3 and 4.
         enemyList.emplace_back(enemy);
         model.IncrementAllCharaCount();
-        const std::string name = masterDataManager ? masterDataManager->GetRandomCharaName() : std::string();
+        // A repeated name costs further random draws; a spawn without one draws once per enemy.
+        const std::string name = masterDataManager ? names.Draw(*masterDataManager) : std::string();
         model.AddEnemyChara(nextId, name);
         eng::Trace::Emit("enemy_spawned", eng::Json{{"id", nextId},
                                                     {"level", LevelName(level)},
